When RegisterServer fails partway, it returns the error but leaves what it has already written: earlier classes, their categories, and perhaps part of the failing class or type library. The registry then offers a half-registered module. A failed registration should instead leave the module unregistered, even if an earlier run had registered it, and still return the error that stopped it. Failures while cleaning up should not replace that error. If the module has a type library and its own path cannot be determined, registration should fail before writing anything. Successful registration and UnregisterServer should behave as today.

RegisterServer walks map_ forwards. For each entry it calls update_registry with TRUE, then registers the implemented categories, and after the loop it registers the type library. The first failing update_registry returns straight out of the loop. Nothing on that path touches the entries that have already succeeded, so their registry entries and categories stay behind while the caller is told that registration failed.

Take a map of three classes A, B and C, where B's update_registry answers REGDB_E_WRITEREGDB, 0x80040151. Today the calls are A with TRUE, A's categories, B with TRUE, and then the return of 0x80040151. A remains registered, C is never reached, and B may have written some of its keys before it failed. A client can then create A from a module whose installation was reported as failed, and nothing tells the caller that it should run UnregisterServer.

The type library has the same problem at a later point. If both classes of a two-class map register and RegisterTypeLibrary then answers E_ACCESSDENIED, 0x80070005, both classes stay registered without the library that belongs to them. The module path is also fetched only after the loop, so an empty path is discovered when all the classes have already been written, although nothing about that check depends on them.

The code that takes a class back already exists, but it is written inline in the loop of UnregisterServer. That loop removes the categories first, then calls update_registry with FALSE, carries on after a failure and remembers the first one. A rollback needs exactly this behaviour, but for the front part of the map only. I therefore move the loop into UnregisterEntries, which takes a span of entries, and both operations use it.

The work on one class goes into RegisterEntry and UnregisterEntry, and the two category calls go into AddCategories and RemoveCategories. These can all be free functions in the anonymous namespace, because they need only the ClassEntry and a ComServer& to hand to the callback. ComServer's declaration then stays as it is. The order within a class is also kept: entries before categories when writing, and categories before entries when removing.

For a failure at index i, the rollback covers map_.first(i + 1), which includes the failing entry itself. Leaving that entry out would be wrong, because a registry script stops at its first failing call and may have created several keys by then. In the example, the new sequence after B fails is B's categories removed, B with FALSE, A's categories removed, A with FALSE, and then the return of 0x80040151. C is still not called.

Calling UnregisterServer for every failure would be shorter, but it would also run FALSE for classes that this run never reached, and it would remove a type library that this run never touched. Undoing only the attempted prefix keeps the cleanup tied to what was actually tried. When RegisterTypeLibrary fails, however, every class has been registered and the library may be partly written, so there UnregisterServer is the right call.

I also considered saving the registry state before writing and restoring it on failure. That would need a snapshot of keys whose names only the callbacks know, and a script can delete an existing key with everything below it before writing it again. The consequence has to be stated plainly: if an earlier run registered the module and a repeated run fails, the classes undone by the rollback lose the older registration too. I accept this, since the repeated run may already have overwritten that registration, and a module that is cleanly absent is easier to diagnose than a mixture of two runs.

With that same case in mind, a class beyond the failing index could keep entries from an earlier run if only the prefix were undone. The wanted outcome is that a failed registration leaves the module unregistered, even when an earlier run had succeeded. That argues against the narrow prefix, so it has to be weighed against the previous objection.

Weighing the two, the outcome matters more than the number of callbacks. Removal of missing entries is passed over by the registrar, so running FALSE for a class that was not reached costs little, while leaving C from an older run beside a missing A and B is precisely the half-registered state to avoid. I therefore let every failure after writing has begun go through UnregisterServer, and the prefix variant is dropped.

The result of the rollback is deliberately ignored. A class whose script is malformed will probably fail again with FALSE, and a registry that refuses writes may refuse deletions as well. The caller needs the error that stopped registration, so hr is kept in a local constant and returned after the cleanup. Failures to register or remove categories remain unreported in both directions, as they are now.

The module path moves to the start of RegisterServer, but only when library_ is set, so a server without a library does not acquire a new way to fail. If ModulePath gives an empty string and the last error is 122, the result is 0x8007007A both before and after. The difference is that today the classes have been written by then, whereas the new code returns before the first update_registry call. This early return does not run the cleanup, because this run has changed nothing.

Callers see the same result codes in the ordinary cases, and StyleServer, which returns the value of RegisterServer directly, needs no adjustment. What does change for an object map is that its update_registry callbacks can now receive FALSE during a registration, including for a class whose TRUE call has just failed or has not happened. The callbacks that pass the flag on to UpdateRegistryFromScript should cope with that, since unregistration passes over what is missing.

A test should use a map whose callbacks record their calls, with the second of three classes failing. It should expect A TRUE, B TRUE, C FALSE, B FALSE, A FALSE and the code from B, and it should expect the same code when one of the FALSE calls fails too. A second test should make the type library fail and check that no class key or category is left. A third should check that UnregisterServer on its own still runs in reverse order, continues after a failure and answers the first one.

@@ -3,8 +3,9 @@
  * module's registration. ComServer makes one factory for each entry of the object map when it is
  * built, and GetClassObject finds an entry by class and answers with the factory at the same
  * index. References to a factory are counted on the server, through Lock and Unlock. Registration
- * walks the map forwards and then handles the type library if there is one; unregistration walks
- * the map backwards.
+ * walks the map forwards and then handles the type library if there is one; when a step fails, the
+ * whole module is unregistered again, so that no half of it stays behind. Unregistration walks the
+ * map backwards.
  */
 #include "platform/com/server.h"
 
@@ -22,6 +23,52 @@
   ComPtr<IClassFactory> factory;
   if (const HRESULT hr = CategoriesManagerClassObject(IID_IClassFactory, factory.PutVoid()); FAILED(hr)) return hr;
   return factory->CreateInstance(nullptr, IID_ICatRegister, out->PutVoid());
+}
+
+// Adds the class to the categories it implements. The results are ignored. The cast is needed
+// because ICatRegister takes its category list as non-const.
+void AddCategories(const ClassEntry& entry) {
+  if (entry.implemented_categories.empty()) return;
+  ComPtr<ICatRegister> categories;
+  if (FAILED(CategoriesManager(&categories))) return;
+  categories->RegisterClassImplCategories(*entry.clsid, static_cast<ULONG>(entry.implemented_categories.size()),
+                                          const_cast<CATID*>(entry.implemented_categories.data()));
+}
+
+// The opposite of AddCategories, with the results ignored in the same way.
+void RemoveCategories(const ClassEntry& entry) {
+  if (entry.implemented_categories.empty()) return;
+  ComPtr<ICatRegister> categories;
+  if (FAILED(CategoriesManager(&categories))) return;
+  categories->UnRegisterClassImplCategories(*entry.clsid, static_cast<ULONG>(entry.implemented_categories.size()),
+                                            const_cast<CATID*>(entry.implemented_categories.data()));
+}
+
+// Writes one class: its registry entries first, then its categories.
+HRESULT RegisterEntry(ComServer& server, const ClassEntry& entry) {
+  if (entry.update_registry) {
+    if (const HRESULT hr = entry.update_registry(server, TRUE); FAILED(hr)) return hr;
+  }
+  AddCategories(entry);
+  return S_OK;
+}
+
+// Takes one class back in the opposite order. It also serves a class that was written only in part
+// or not at all.
+HRESULT UnregisterEntry(ComServer& server, const ClassEntry& entry) {
+  RemoveCategories(entry);
+  return entry.update_registry ? entry.update_registry(server, FALSE) : S_OK;
+}
+
+// Takes the classes back from the last to the first and carries on after a failure. The first
+// failure is returned.
+HRESULT UnregisterEntries(ComServer& server, std::span<const ClassEntry> entries) {
+  HRESULT result = S_OK;
+  for (size_t i = entries.size(); i-- > 0;) {
+    const HRESULT hr = UnregisterEntry(server, entries[i]);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,42 +153,36 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Stops at the first class or library that fails, while the results of category registration are
-// ignored. The casts are needed because ICatRegister takes its category list as non-const.
+// Stops at the first class or library that fails and then unregisters the whole module, including
+// classes that only an earlier run had registered. The failure that stopped it is returned; those
+// of the cleanup are ignored.
 HRESULT ComServer::RegisterServer() {
+  // The library needs the module's path. It is fetched before anything is written, so that a
+  // failure here leaves the registry as it was.
+  std::string module;
+  if (library_) {
+    module = ModulePath();
+    if (module.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  }
   for (const ClassEntry& entry : map_) {
-    if (entry.update_registry) {
-      if (const HRESULT hr = entry.update_registry(*this, TRUE); FAILED(hr)) return hr;
+    const HRESULT hr = RegisterEntry(*this, entry);
+    if (FAILED(hr)) {
+      // The failing class is taken back too, since it may have written some of its entries.
+      UnregisterServer();
+      return hr;
     }
-    if (!entry.implemented_categories.empty()) {
-      ComPtr<ICatRegister> categories;
-      if (SUCCEEDED(CategoriesManager(&categories)))
-        categories->RegisterClassImplCategories(*entry.clsid, static_cast<ULONG>(entry.implemented_categories.size()),
-                                                const_cast<CATID*>(entry.implemented_categories.data()));
-    }
   }
   if (!library_) return S_OK;
-  const std::string module = ModulePath();
-  if (module.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  return RegisterTypeLibrary(*library_, module);
-}
-
-// Undoes each class in the opposite order, categories before its registry entries, and carries on
-// after a failure so that as much as possible is removed. The first failure is returned.
+  const HRESULT hr = RegisterTypeLibrary(*library_, module);
+  if (FAILED(hr)) UnregisterServer();
+  return hr;
+}
+
+// Takes back the classes and then the type library, and carries on after a failure so that as much
+// as possible is removed. The first failure is returned. RegisterServer also cleans up with this,
+// so it has to work on a module that is registered only in part.
 HRESULT ComServer::UnregisterServer() {
-  HRESULT result = S_OK;
-  for (size_t i = map_.size(); i-- > 0;) {
-    const ClassEntry& entry = map_[i];
-    if (!entry.implemented_categories.empty()) {
-      ComPtr<ICatRegister> categories;
-      if (SUCCEEDED(CategoriesManager(&categories)))
-        categories->UnRegisterClassImplCategories(*entry.clsid, static_cast<ULONG>(entry.implemented_categories.size()),
-                                                  const_cast<CATID*>(entry.implemented_categories.data()));
-    }
-    if (!entry.update_registry) continue;
-    const HRESULT hr = entry.update_registry(*this, FALSE);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  HRESULT result = UnregisterEntries(*this, map_);
   if (library_) {
     const HRESULT hr = UnregisterTypeLibrary(*library_);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
